When this benchmark cannot take its figures, it says too little or waits for nothing. A training server that fails to start, a refused page and a history page that does not load are each reported with a fixed sentence and no cause. A server process that has already ended, or a history load that has already failed, is still waited for until the time limit. A lobby whose mode grid does not come in time is even recorded as a measured frame. Failures should state their cause, end the wait once known, and leave no false lobby figure.

I start with the server, because both histories and messages depend on it. `start()` returns a bare `false` in two different situations: `waitForStarted` fails, or the text that was read holds no "http://". `main` then prints "vt-devserver did not start" for both. A missing binary and a server that quits over a bad argument need different repairs, yet they look the same. The process has the explanation in both cases, in `errorString()` or in what it wrote, and `start()` drops it.

The loop that waits for the address has a second fault. It ends on a newline or after 10,000 ms, and it does not look at whether the process still runs. If the server quits at once without writing a line, `waitForReadyRead(200)` has nothing to wait for and returns immediately, so the loop spins for the rest of the ten seconds. I add `process.state() != QProcess::NotRunning` to the condition. The read still follows the wait in the same pass, so output that arrives together with the end of the process is kept.

For carrying the reason I choose a `QString error` member on `Server`, set wherever `start()` or `post()` returns `false`. Throwing would be an alternative, but these functions already answer with `bool` and their callers already branch on it. Printing to stderr inside `Server` would also work for `main`, but a refused page has to reach `SkipWithError`, so the text must be available to the caller. With the member, the return types stay as they are.

When there is no address, the text says either that the process ended first or how many milliseconds were waited, and then adds what the process wrote on both channels. I include standard error because that is where a program normally explains a failed start. I leave the exit code out, since Qt does not define it after a crash and the written text usually says more. As an example, take a server that writes "bad seed" to standard error and quits. Today the result is ten seconds of spinning and "vt-devserver did not start". With the new lines the wait ends with the process, and the message is "vt-devserver did not start: it ended before it gave an address; it wrote: bad seed".

In `post()` the reply knows its own error text and may carry a body, and both are lost at `deleteLater()`. I build the text before that call from the path, `errorString()` and the body, and trim it so that an empty body leaves no trailing space. `queuePages` then puts the page number in front, because `post()` does not know which page it carries. If the third of 20 pages is refused, `p` is 2 and the text begins with "page 3 of 20: POST /__dev/faults:". Today the benchmark says only "the pages were refused".

The history list keeps its failure as a `std::exception_ptr` behind `error()`, so a message needs a small conversion. `listError` rethrows the exception, returns `what()` for a `std::exception`, and has a fixed text for anything else. It also handles a null pointer, which is the normal case when a wait runs out while the request is still pending. I keep this in one function because the first page and the further pages need the same conversion.

The first wait accepts one outcome only: not loading, and exactly `kPage` rows. A failed first request leaves the list not loading and without those rows, so the predicate stays false until `spinUntil` gives up. I let the wait also end when the list is not loading and holds an error. Success is then judged by the original condition alone, so a first page with the wrong number of rows is still refused, as it is today.

The further pages have the same problem in the inner loop, which continues while the row count equals `before`. If the request fails, `loadingMore()` becomes false but the count does not move, so the loop runs for the full 60,000 ms and then says "a page did not come". I considered testing `error()` here too, but whether a failed further page sets it is something that would have to be checked in the list's implementation. The loading flag is enough: a load that was under way, is no longer under way and brought no rows has ended without success.

That is why `asked` records whether a load was seen, instead of stopping as soon as `loadingMore()` is false. `loadMore()` probably sets the flag before it returns, but if it started the request one turn later, the simpler test would abort a healthy run. When no load is ever seen, the 60,000 ms limit still applies. With `before` at 240 and a failed request, the present lines wait a minute. The new ones stop on the next pass with "the page after row 240 did not load: " and the list's error.

The timed part of that loop must not change. The new checks run before the `QElapsedTimer` named `t` is created, so `turn` still covers only `processEvents`. They cost a few flag reads per pass and fall outside the measured interval.

In the lobby benchmark the result of `spinUntil` is thrown away. If the grid never comes, the code goes on to repaint, reads the timer and pushes the entire waiting time into `g_lobbyMs` as though it were a first frame. One such value can ruin the maximum. I skip with an error instead, and delete the page and settle before returning, because the shared `cached` window outlives the benchmark function and would otherwise keep the dead page.

To check this, I would point the server at a binary that does not exist and at one that exits immediately, and expect a prompt return with the cause in each case. I would also have a history request answered with an error status and expect the skip message to come well before the limit. A healthy run should take the same path through the timed code as before. For `SkipWithError` I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -181,7 +181,13 @@
         auto* page = new LobbyPage(cached.scope.get());
         cached.layout->addWidget(page);
         // The holders answer from their cache on the next turn; then one frame is painted.
-        spinUntil([&] { return page->grid() != nullptr; });
+        if (!spinUntil([&] { return page->grid() != nullptr; })) {
+            // The time waited is no frame time: it stays out of the figures.
+            state.SkipWithError("the lobby's mode grid did not come");
+            delete page;
+            settle();
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         cached.window.repaint();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -203,21 +209,35 @@
     QProcess process;
     QString origin;
     QNetworkAccessManager nam;
+    // Why start() or post() last returned false.
+    QString error;
 
     bool start() {
         process.setProgram(QStringLiteral(VT_DEVSERVER_BIN));
         process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("7")});
         process.start();
-        if (!process.waitForStarted(10'000)) return false;
+        if (!process.waitForStarted(10'000)) {
+            error = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+            return false;
+        }
         QByteArray line;
         QElapsedTimer t;
         t.start();
-        while (!line.contains('\n') && t.elapsed() < 10'000) {
+        // A process that has ended writes no more.
+        while (!line.contains('\n') && process.state() != QProcess::NotRunning && t.elapsed() < 10'000) {
             process.waitForReadyRead(200);
             line += process.readAllStandardOutput();
         }
         const int at = line.indexOf("http://");
-        if (at < 0) return false;
+        if (at < 0) {
+            error = process.state() == QProcess::NotRunning
+                        ? QStringLiteral("it ended before it gave an address")
+                        : QStringLiteral("it gave no address (waited %1 ms)").arg(t.elapsed());
+            line += process.readAllStandardError();
+            const QString wrote = QString::fromUtf8(line.trimmed());
+            if (!wrote.isEmpty()) error += QStringLiteral("; it wrote: ") + wrote;
+            return false;
+        }
         origin = QString::fromUtf8(line.mid(at).trimmed().split('\n').first());
         return true;
     }
@@ -229,6 +249,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const bool ok = reply->error() == QNetworkReply::NoError;
+        if (!ok) {
+            const QString body = QString::fromUtf8(reply->readAll());
+            error = QStringLiteral("POST %1: %2 %3").arg(path, reply->errorString(), body).trimmed();
+        }
         reply->deleteLater();
         return ok;
     }
@@ -258,9 +282,24 @@
 bool queuePages(Server& server, int pages) {
     for (int p = 0; p < pages; ++p) {
         const Json fault{{"path", "/api/train/history"}, {"count", 1}, {"status", 200}, {"body", page(p * kPage)}};
-        if (!server.post(QStringLiteral("/__dev/faults"), QByteArray::fromStdString(fault.dump()))) return false;
+        if (!server.post(QStringLiteral("/__dev/faults"), QByteArray::fromStdString(fault.dump()))) {
+            server.error.prepend(QStringLiteral("page %1 of %2: ").arg(p + 1).arg(pages));
+            return false;
+        }
     }
     return true;
+}
+
+// The error the list holds, as text for a message.
+std::string listError(const HistoryList& list) {
+    if (!list.error()) return "the list holds no error";
+    try {
+        std::rethrow_exception(list.error());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
 }
 
 // The heap in use (what the rows hold, not what the allocator kept back), and the
@@ -350,12 +389,15 @@
         Figures f;
         const int pages = (kGames + kPage - 1) / kPage;
         if (!queuePages(*g_server, pages)) {
-            state.SkipWithError("the pages were refused");
+            state.SkipWithError(("the pages were refused: " + g_server->error.toStdString()).c_str());
             return;
         }
         History h(g_base);
-        if (!spinUntil([&] { return !h.list().loading() && h.list().rows().size() == kPage; })) {
-            state.SkipWithError("the first page did not come");
+        const auto firstCame = [&] { return !h.list().loading() && h.list().rows().size() == kPage; };
+        // A load that has failed ends the wait too.
+        spinUntil([&] { return firstCame() || (!h.list().loading() && h.list().error()); });
+        if (!firstCame()) {
+            state.SkipWithError(("the first page did not come: " + listError(h.list())).c_str());
             return;
         }
         settle();
@@ -370,11 +412,17 @@
             double turn = 0;
             QElapsedTimer limit;
             limit.start();
+            bool asked = h.list().loadingMore();
             while (h.list().rows().size() == before || h.list().loadingMore()) {
-                if (limit.elapsed() > 60'000) {
-                    state.SkipWithError("a page did not come");
+                // The load was under way and is over, and still there are no new rows.
+                const bool failed = asked && !h.list().loadingMore();
+                if (failed || limit.elapsed() > 60'000) {
+                    const std::string what = "the page after row " + std::to_string(before) +
+                                             (failed ? " did not load: " : " did not come in time: ") + listError(h.list());
+                    state.SkipWithError(what.c_str());
                     return;
                 }
+                asked = h.list().loadingMore();
                 QElapsedTimer t;
                 t.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -421,7 +469,7 @@
 
     Server server;
     if (!server.start()) {
-        std::fprintf(stderr, "vt-devserver did not start\n");
+        std::fprintf(stderr, "vt-devserver did not start: %s\n", qPrintable(server.error));
         return 1;
     }
     g_server = &server;
